Some of the screen saver service's log lines have holes in them. A client may call Inhibit with an empty or blank application name or reason, and the lines about taking and letting go of that inhibition then show nothing in its place. The lines about failing to connect to the session bus, serve an object path or take the service name likewise break off when the D-Bus error has no message. These lines should read as complete sentences in such cases, so that someone reading the log can tell missing information from a garbled line. Lines whose texts are present should stay as they are.

The log lines here are built by joining fixed words with text that comes from elsewhere: the client's application name and reason, or the message of a D-Bus error. None of the joins checks whether that text says anything. When it is empty, the sentence keeps its punctuation and loses its content, and the reader cannot tell whether the client said nothing or the log is broken.

Take a client with the bus name :1.42 that passes two empty strings and gets cookie 3. The present line is " (:1.42) keeps the screen saver away:  (cookie 3)", which starts with a space and has nothing after the colon. When that inhibition ends with `how` equal to "released", the line is "the inhibition of  (cookie 3) is released". With the new wording the first becomes "an unnamed program (:1.42) keeps the screen saver away: no reason given (cookie 3)", and the second becomes "the inhibition of an unnamed program (cookie 3) is released". The cookie still ties the two lines together, so the second does not need the bus name.

The failure lines in `serve()` have the same weakness. If `registerObject` fails for /ScreenSaver and `lastError()` holds no message, the line is "cannot serve org.freedesktop.ScreenSaver at /ScreenSaver: " and stops there. That is probably a realistic case, because a refusal to register an object is decided inside Qt and need not come with an error from the bus. The new line ends in "no reason given". The line about connecting would show an empty pair of parentheses, and the line about taking the name would also stop after its colon, so I treat all three alike.

For errors there is one more thing worth using before giving up. A `QDBusError` has a name as well as a message, and a name such as org.freedesktop.DBus.Error.AccessDenied tells a reader a good deal when the message is empty. So `errorText` takes the message, then the name, and only then the fixed words. Both it and the two inhibition lines go through one small helper, `textOr`, so the test for a text that says nothing is written with the same rule everywhere.

That test has to be more than `isEmpty()`. `loggable()` turns control characters into spaces, so a reason that was a single newline is probably kept as one space, and a plain emptiness check would let it through as a blank. I therefore test `trimmed().isEmpty()`. The trimmed copy serves only for the test: a name with a leading space and real letters is still logged exactly as it is kept, so lines with real content do not change by a character.

I considered putting the replacement words into the inhibition itself when it is taken, which would fix both inhibition lines at once. The trouble is that the kept application and reason are also handed to others through `holders()`, where the reason is documented as being as given. Invented words there would look like something the client said. Keeping the substitution at the log calls leaves the stored values alone, and a short comment in `Inhibit` says so.

Looking up the client's process to name it was another possibility, since `describeOwner` already does that for the owner of a bus name. It would mean another question to the bus during a call from a client, and at release the client may already be gone, so the two lines could name the same holder differently. A fixed phrase beside the bus name is simpler and always available.

A test should take an inhibition with two empty strings, release it, and check both lines in full. A second case should use a reason of only a newline and expect "no reason given". A third should give an ordinary name and reason and check that both lines keep their present wording. For the unnamed client, `holders()` should still report an empty application and an empty reason. The failure lines are harder to provoke, but occupying one of the object paths on the same connection beforehand should probably reach the `registerObject` one.

@@ -4,6 +4,7 @@
 #include "idle/followed_service.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
@@ -15,7 +16,22 @@
 namespace {
 
 constexpr const char* kLimitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
+/// What the log says where a client gave no application name, and where no reason was given.
+constexpr const char* kUnnamed = "an unnamed program";
+constexpr const char* kNoReason = "no reason given";
 
+/// `text` as a log line carries it: as it is, or `otherwise` when it is empty or only blanks
+/// (loggable() makes spaces of control characters).
+std::string textOr(const QString& text, const char* otherwise) {
+    if (text.trimmed().isEmpty()) return otherwise;
+    return text.toStdString();
+}
+
+/// Why a bus operation failed: the error's message, else its name, else that no reason was given.
+std::string errorText(const QDBusError& error) {
+    const QString message = error.message();
+    return textOr(message.trimmed().isEmpty() ? error.name() : message, kNoReason);
+}
 
 /// "xfce4-screensaver (process 1234)" for the owner of a bus name, as far as the bus says.
 std::string describeOwner(const QDBusConnection& bus, const QString& name) {
@@ -45,8 +61,8 @@
     }
     bus_ = QDBusConnection::sessionBus();
     if (!bus_.isConnected()) {
-        log_(host::LogLevel::Error, "cannot connect to the session bus (" + bus_.lastError().message().toStdString() +
-                                        "): " + kServiceName + " is not served");
+        log_(host::LogLevel::Error, "cannot connect to the session bus (" + errorText(bus_.lastError()) + "): " +
+                                        kServiceName + " is not served");
         return false;
     }
     // The object is in place before the name is taken, so that the first call finds it. Clients
@@ -55,7 +71,7 @@
         if (!bus_.registerObject(QString::fromLatin1(path), this,
                                  QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)) {
             log_(host::LogLevel::Error, std::string("cannot serve ") + kServiceName + " at " + path + ": " +
-                                            bus_.lastError().message().toStdString());
+                                            errorText(bus_.lastError()));
             return false;
         }
     }
@@ -71,7 +87,7 @@
                                               ": its inhibitions are that program's business");
         else
             log_(host::LogLevel::Error, std::string("cannot take the name ") + kServiceName + ": " +
-                                            reply.error().message().toStdString());
+                                            errorText(reply.error()));
         return false;
     }
     clients_.setConnection(bus_);
@@ -113,9 +129,11 @@
         });
     }
     const Inhibition& made = inhibitions_[cookie];
-    log_(host::LogLevel::Default, made.application.toStdString() + " (" + client.toStdString() +
-                                      ") keeps the screen saver away: " + made.reason.toStdString() + " (cookie " +
-                                      std::to_string(cookie) + ")");
+    // Only the log puts words in place of an empty text: the inhibition keeps what the client
+    // gave, and holders() hands that out.
+    log_(host::LogLevel::Default, textOr(made.application, kUnnamed) + " (" + client.toStdString() +
+                                      ") keeps the screen saver away: " + textOr(made.reason, kNoReason) +
+                                      " (cookie " + std::to_string(cookie) + ")");
     if (first) emit inhibitedChanged(true);
     emit holdersChanged();
     return cookie;
@@ -146,7 +164,7 @@
 
 void ScreenSaverService::release(std::map<uint32_t, Inhibition>::iterator it, const char* how) {
     const QString client = it->second.client;
-    log_(host::LogLevel::Default, "the inhibition of " + it->second.application.toStdString() + " (cookie " +
+    log_(host::LogLevel::Default, "the inhibition of " + textOr(it->second.application, kUnnamed) + " (cookie " +
                                       std::to_string(it->first) + ") is " + how);
     inhibitions_.erase(it);
     if (heldBy(client) == 0) clients_.removeWatchedService(client);
